The drawer tools silently drop some arguments of the wrong type. Updating a drawer with a number as content, wing or room succeeds and keeps the old text. Adding a drawer with a non-string tenant_id, user_id, agent_id, source_uri or source_hash files it without that value. Listing with a limit that is negative, fractional or a string returns records as if no limit were given. In these cases the caller should get an error naming the field, since a success answer hides the mistake. An absent key or null should keep its present meaning.

The problem starts with the way optional texts are read. Both the add and the update handler call `optional_string` and pass the result through `owned`, which copies a view if there is one. `optional_string` answers with an empty optional for an absent key and also for a value of another type. By the time `owned` sees the result, a number, an array or a missing key all look the same, so neither handler can object to a mistake.

On update this gives a misleading success. Take the arguments id "mem_1" and content 42. Under the present lines `change.content` becomes `std::nullopt`, which in an `UpdateMemoryRecord` means "keep the stored value". If the drawer exists and nothing else goes wrong, the call returns the record with its old content. The caller asked for a change, got an ordinary result, and can only notice the loss by comparing the returned text.

On add the loss is stored. With valid content, wing and room plus source_uri 7, the present lines leave `record.source_uri` empty and the drawer is filed without its source. The same happens to source_hash and the three id fields. A later update can repair such a drawer, but only if somebody notices that the field is missing, and nothing in the successful answer says that a value was ignored.

The list handler has the same weakness with `limit`. It reads the key through `optional_usize`, which returns nothing for a negative number, a floating-point number or a string. With three admitted drawers and limit "2", `limit` is empty, the break in the loop never fires, and three records come back. A caller that wanted a short answer gets the longest one, which is the opposite of what the argument asked for.

The file already has the right reader for texts. `optional_nullable_string` separates absent, null and text, and fails with "field <key> must be string or null" for any other type. The update handler uses it for its id and source fields. Building on that reader gives the same wording for the same mistake across the handlers, and I do not have to invent a second message for texts.

I do not want to reuse `text_update` for these fields, though. It maps null to an outer optional that holds an empty inner one, meaning "clear the field". The content, wing and room of an `UpdateMemoryRecord` are plain optionals with no such state, and the fields of a new record have nothing to clear. So I replace `owned` with `owned_text`, which folds absent and null into one empty optional, returns a copy for a string and passes the reader's error on.

Null has to stay harmless. Many clients serialise an unset field as null, and today that is equivalent to leaving it out in all of these places. Turning null into an error would break calls that are reasonable and work now. The message also says "string or null", so rejecting null would contradict it. The same reasoning applies to `limit`, where null continues to mean no limit.

For the limit I need a small reader of its own. `required_usize` would reject the wrong types, but it also fails for an absent key, and `optional_usize` hides the difference I care about. `drawer_limit` therefore looks up the key itself: a missing key or null gives an empty optional, `as_u64` decides whether the number is usable, and anything else fails with "field limit must be unsigned integer or null". That wording follows the pattern of the text message.

A few limit values deserve a thought. Zero is a valid unsigned integer, so limit 0 still ends the loop before the first record and gives an empty list. A double such as 5.0 is refused, because `as_u64` accepts only integers and the argument readers do not convert between kinds. Rounding would be a new rule, and 5.5 would then need a decision too. A clear error is simpler and lets the client correct the number.

Since `drawer_limit` returns a `Result` around an optional, the loop condition changes its spelling. `limit` alone would now test whether the reading succeeded, which is always true by that point, so the condition has to test `*limit` and compare against `**limit`. Missing this would be a real bug: with no limit given, the comparison would have to read through an empty optional. The add handler already handles its asset list in this doubly dereferenced way.

The order of checks in add needs care. The store is opened before the required texts are read, and I leave that alone. I read the five optional texts after content, wing and room, where they are read today. A call that lacks content and also has a numeric tenant_id therefore still fails for content first. The consequence is that a mistyped optional text fails after the store has been opened, just as a missing content does, but before `store->add` files anything.

That makes one comment in add too broad. It says that optional arguments are checked first, which until now caused no trouble because the optional texts could not fail. Now they can, and they fail later, so the comment should speak only of the privacy class, the metadata and the asset list. The summary at the top of the file also names `owned` and describes when add opens the store, so it has to follow.

Update and list are simpler. In update, content, wing and room are read right after the id and before the nullable fields, so a wrong type there is reported ahead of a wrong type in tenant_id. In list the limit is still read after the privacy ceiling and before the store is opened, so a bad limit leaves the store untouched. With the update example from above, content 42 now ends with "field content must be string or null" and the drawer is not rewritten.

Tests should pin the error text for one numeric value per field on add and update, and check that the drawer is unchanged or not filed afterwards. For list they should cover limits of -1, 1.5 and "2" as errors, and 0, null and an absent key as accepted. Null for content on update should keep the stored text. The context pack tests file their drawers through `add_drawer_payload` and probably pass strings, so they should be unaffected, but any check that relies on a mistyped value being ignored still has to be looked for.

@@ -1,14 +1,18 @@
 /*
  * Parses tool arguments into store requests (a NewMemoryRecord, an UpdateMemoryRecord or a Scope),
  * opens LocalMemoryStore for the call and returns stored drawers through `encoded`. The helpers
- * owned and text_update turn borrowed views and three-state nullable strings into owned values
- * that the requests hold. The handlers differ in when the store is opened: add opens it before
- * reading its required texts, update only after every argument has passed, and get and update
- * first answer not-found when the store directory is absent.
+ * owned_text and text_update turn optional arguments and three-state nullable strings into owned
+ * values that the requests hold; owned_text and drawer_limit refuse a value of the wrong type
+ * instead of treating it as absent. The handlers differ in when the store is opened: add opens it
+ * before reading its required and optional texts, update only after every argument has passed, and
+ * get and update first answer not-found when the store directory is absent.
  */
 #include "mcp/memory_tools/drawers.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/store/durable.h"
@@ -20,10 +24,15 @@
 
 namespace {
 
-// Copies the view so the request holds its own text instead of pointing into the arguments.
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+// Reads an optional text that has no "clear" state. An absent key and JSON null both give an empty
+// optional; a string gives a copy, so the request holds its own text instead of pointing into the
+// arguments. Any other type fails with the reader's "field <key> must be string or null".
+Result<std::optional<std::string>, std::string> owned_text(const json::Value& arguments,
+                                                           std::string_view key) {
+  auto given = optional_nullable_string(arguments, key);
+  if (!given) return err(std::move(given).error());
+  if (!given->has_text()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(given->text));
 }
 
 // Keeps three cases apart: an absent key gives std::nullopt, JSON null an update holding an empty
@@ -34,12 +43,23 @@
   return std::optional<std::string>(std::move(given.text));
 }
 
+// The most drawers a listing may return. An absent key and JSON null mean no limit, and 0 is a
+// limit like any other. A negative or floating-point number or another type is an error, since
+// ignoring it would answer with more drawers than the caller asked for.
+Result<std::optional<uint64_t>, std::string> drawer_limit(const json::Value& arguments) {
+  const json::Value* given = arguments.find("limit");
+  if (given == nullptr || given->is_null()) return std::optional<uint64_t>();
+  const std::optional<uint64_t> limit = given->as_u64();
+  if (!limit) return err("field limit must be unsigned integer or null");
+  return limit;
+}
+
 }  // namespace
 
 Result<json::Value, std::string> add_drawer_payload(const std::filesystem::path& store_dir,
                                                     const json::Value& arguments) {
-  // Optional arguments are checked first, so a bad privacy class, metadata or asset list fails
-  // before the store is touched.
+  // The privacy class, the metadata and the asset list are checked first, so a bad one fails
+  // before the store is touched. The optional texts are read further down.
   auto privacy = optional_privacy_class(arguments, "privacy_class");
   if (!privacy) return err(std::move(privacy).error());
   auto metadata = update_metadata_json_for_scope(arguments);
@@ -64,12 +84,18 @@
   record.content = std::string(*content);
   record.wing = std::string(*wing);
   record.room = std::string(*room);
-  record.tenant_id = owned(optional_string(arguments, "tenant_id"));
-  record.user_id = owned(optional_string(arguments, "user_id"));
-  record.agent_id = owned(optional_string(arguments, "agent_id"));
   record.privacy_class = privacy->value_or(PrivacyClass::Internal);
-  record.source_uri = owned(optional_string(arguments, "source_uri"));
-  record.source_hash = owned(optional_string(arguments, "source_hash"));
+  // Read after the required texts, so a missing one of those is still named first. A value of the
+  // wrong type stops the call here: the drawer is not filed without a field the caller gave.
+  for (auto [key, field] : {std::pair{"tenant_id", &record.tenant_id},
+                            std::pair{"user_id", &record.user_id},
+                            std::pair{"agent_id", &record.agent_id},
+                            std::pair{"source_uri", &record.source_uri},
+                            std::pair{"source_hash", &record.source_hash}}) {
+    auto text = owned_text(arguments, key);
+    if (!text) return err(std::move(text).error());
+    *field = std::move(text).value();
+  }
   // Assets are set only when given; otherwise the record keeps its own default.
   if (*assets) record.assets = std::move(**assets);
   record.metadata_json = std::move(*metadata).value_or("{}");
@@ -102,7 +128,9 @@
   const Scope scope = scope_from_arguments(arguments);
   auto ceiling = privacy_ceiling_argument(arguments);
   if (!ceiling) return err(std::move(ceiling).error());
-  const std::optional<uint64_t> limit = optional_usize(arguments, "limit");
+  // Checked before the store is opened, like the ceiling.
+  const auto limit = drawer_limit(arguments);
+  if (!limit) return err(limit.error());
   auto store = LocalMemoryStore::open(store_dir);
   if (!store) return err(durable_store_error_text(store.error()));
 
@@ -112,7 +140,7 @@
     // The limit is checked before the privacy filter but counts only admitted drawers, since only
     // they are pushed: with limit 1, a first drawer above the ceiling is skipped, the second is
     // kept and the loop stops at the third.
-    if (limit && records.size() >= *limit) break;
+    if (*limit && records.size() >= **limit) break;
     if (!privacy_admits(*ceiling, record->privacy_class)) continue;
     records.push_back(encoded(*record));
   }
@@ -129,10 +157,16 @@
   if (!id) return err(std::move(id).error());
 
   UpdateMemoryRecord change;
-  // A null or non-string value gives the same empty optional as an absent key.
-  change.content = owned(optional_string(arguments, "content"));
-  change.wing = owned(optional_string(arguments, "wing"));
-  change.room = owned(optional_string(arguments, "room"));
+  // These three can be replaced but not cleared, so null keeps the stored text just as an absent
+  // key does. A value of any other type than string stops the call; ignoring it would report
+  // success for a change that was never made.
+  for (auto [key, field] : {std::pair{"content", &change.content},
+                            std::pair{"wing", &change.wing},
+                            std::pair{"room", &change.room}}) {
+    auto text = owned_text(arguments, key);
+    if (!text) return err(std::move(text).error());
+    *field = std::move(text).value();
+  }
   // Each id field is read as a nullable string and written through its pointer into `change`; a
   // value of the wrong type stops the call with the reader's error.
   for (auto [key, field] : {std::pair{"tenant_id", &change.tenant_id}, std::pair{"user_id", &change.user_id},
